Reading a decimal number goes wrong when the text has a very long run of zeros and an exponent that cancels it. A 1 followed by two million zeros and `e-2000000` reads as 0, and a point, two million zeros and `1e2000001` is reported as an overflow, although both are exactly 1. `parse_number` promises the correctly rounded double, so these should read as 1. The decimal reader also does its scanning, range checks and conversion in one long function; please separate these steps. Other texts should read as they do today, including negative zero and real overflows.

The decimal reader keeps up to `kMaxDigits`, which is 800, significant digits, and tracks in `exponent` the power of ten of the last kept digit. A leading zero or a kept digit after the point lowers that exponent by one, and a dropped digit before the point raises it by one. The written exponent is then added, and the sum decides whether the value is in range at all.

The problem is that the counting is clamped before the sum is complete. `exponent` is held between `-kExponentLimit * 10` and `kExponentLimit * 10`, which is one million either way. `saturated_step` likewise stops extending the written exponent once it exceeds one million. Each clamp looks harmless alone, because a power of ten that large is far outside a double. However, the two parts can cancel, and a clamped part no longer cancels correctly.

Take a 1 followed by two million zeros and `e-2000000`. The first 800 digits are kept, so 1,999,201 zeros are dropped and `exponent` should be 1,999,201, but the clamp holds it at 1,000,000. Adding -2,000,000 gives -1,000,000, and with 800 digits the leading digit appears to stand at -999,201. That is below -400, so the result is 0. With exact counting the sum is -799, the leading digit stands at power 0, and the value is 1.

The mirrored case fails in the other direction. For a point, two million zeros and `1e2000001`, the exponent before the letter should be -2,000,001 but is held at -1,000,000. The sum is then 1,000,001 with a single digit, which is above 400, so the function returns nothing. The exact sum is 0, and the value is again 1. This failure is the more awkward one, because callers treat a missing value as an overflow; `loads/decimal.cpp`, for instance, turns it into `HUGE_VAL`.

Such texts are extreme, but `parse_number` is documented as returning the correctly rounded double of the digits read, with no limit on length. The fix is also simpler than the present code. The count of digits in a text cannot come anywhere near the limits of `std::int64_t`, so the position needs no clamp, just a plain increment or decrement.

The written exponent is different, because a few dozen digits can spell a number that overflows 64 bits. It still has to saturate, but at a point that no digit count can compensate. I set `kExponentLimit` to 10 to the power 17 and extend the exponent only while it is not above that limit. The largest result is then 10 to the power 18 plus 9, which leaves ample room to add a digit count. Once saturated, the exponent exceeds 10 to the power 17, and no real text has that many digits to bring the value back.

I considered raising the old limit and leaving the `std::max` and `std::min` calls in place. That would cure the two examples, but it would keep three clamps that guard against nothing. It would also leave the counting rule spread over nested branches, in the function where the mistake was hard to notice in the first place.

That function is the other half of the work. `read_decimal` currently reads the sign, the digits and the exponent, checks the range, takes a fast path and builds a text for the library conversion, all on shared mutable locals. I introduce a `Decimal` struct that holds the kept digits, their count, the sticky flag and the exponent. Its `push` member is the one place that says how a digit moves the exponent. `leading()` gives the power of ten of the first digit, which both the range check and the underflow decision need.

Reading then becomes three small functions. `read_sign` replaces two copies of the same sign handling, one for the number and one for its exponent. `read_mantissa` keeps the existing loop over digits and one optional point, and hands each digit to `push`. `read_exponent` returns 0 when no exponent letter follows, and also when a letter is followed by no digits, because `written` starts at 0. Both situations add nothing to the exponent today as well.

Conversion is separated the same way. `is_exact` holds the present condition for the fast path: nothing sticky, at most 15 digits, and an exponent from -22 to 22. `exact_value` does the single multiplication or division. I use a predicate and a plain `double` here rather than an optional result, because an empty optional already means overflow in this code and should not acquire a second meaning. `rounded_value` handles the remaining numbers through the library.

In `rounded_value` the extra `1` that stands for dropped non-zero digits goes straight into the text buffer, and a local copy of the exponent is lowered by one. The present code appends it to `digits`, which is why that array has a spare element. With the new arrangement the `Decimal` stays constant during conversion and the array needs exactly `kMaxDigits` elements. The text buffer has 32 characters beyond that, which is plenty for the extra digit, the `e` and a short exponent, since the range check bounds the exponent first.

`to_double` keeps the order of the present checks: no significant digit gives zero, a leading power above 400 gives nothing, one below -400 gives zero, and only then does a conversion run. The zero check must come first, because a text such as `0e999999` has a large exponent and is still zero. The bound of 400 gets the name `kLeadingLimit`, so it is no longer easy to confuse with the saturation limit, which now serves a different purpose.

The sign is applied once, at the end of `read_decimal`, by negating the magnitude. Today each return of a number multiplies by `sign`, so `-0` yields negative zero, and negating 0.0 gives the same result. An ordinary number is unaffected too: `12.5E1` keeps the digits 125 with exponent -1, the written exponent brings it to 0, and the fast path returns 125 under both versions.

A test should pin down the two long texts above, each reading as exactly 1, and the first of them with a minus sign reading as -1. It should also check that an exponent of several dozen digits still gives an overflow when positive and zero when negative, since that is the saturation that remains. A number with more than 800 digits and a non-zero tail is worth a case as well, because the placement of the sticky digit moves. Both library branches should run these cases, as the one using `c_library::read_digits` receives the same text.

@@ -93,97 +93,108 @@
 // Every halfway point between two doubles has fewer significant decimal digits
 // than this, so digits beyond it only matter as "some non-zero digit follows".
 constexpr std::size_t kMaxDigits = 800;
-// Beyond these decimal exponents a non-zero value is certainly out of range.
-constexpr std::int64_t kExponentLimit = 100000;
+// A written exponent stops growing once it is past this: no text has enough
+// digits to make up for it, and adding their count still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+// A non-zero value whose first digit stands beyond this power of ten, either
+// way, is certainly out of the range of a double.
+constexpr std::int64_t kLeadingLimit = 400;
 
 // Every power of ten up to 1e22 is exactly a double.
 constexpr std::array<double, 23> kExactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-std::int64_t saturated_step(std::int64_t value, int digit) {
-    if (value > kExponentLimit * 10)
-        return value;
-    return value * 10 + digit;
-}
-
-std::optional<double> read_decimal(Reader& in) {
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
-
-    std::array<char, kMaxDigits + 1> digits; // only the first `count` are used
-    std::size_t count = 0;
-    bool sticky = false;
-    std::int64_t exponent = 0; // of the last kept digit, before the written exponent
+// A decimal number as it stands in the text, without its sign.
+struct Decimal {
+    std::array<char, kMaxDigits> digits; // only the first `count` are used
+    std::size_t count = 0;               // stays 0 until a non-zero digit comes
+    bool sticky = false;                 // a non-zero digit follows the kept ones
+    std::int64_t exponent = 0;           // the power of ten of the last kept digit
+
+    void push(char digit, bool after_point) {
+        if (count == kMaxDigits) {
+            sticky = sticky || digit != '0';
+            if (!after_point)
+                ++exponent;
+            return;
+        }
+        if (count > 0 || digit != '0') // leading zeros are not kept
+            digits[count++] = digit;
+        if (after_point)
+            --exponent;
+    }
+    // The power of ten of the first kept digit.
+    std::int64_t leading() const { return exponent + static_cast<std::int64_t>(count) - 1; }
+};
+
+// Takes a sign if there is one, and tells whether it is a minus.
+bool read_sign(Reader& in) {
+    const char c = in.peek();
+    if (c != '+' && c != '-')
+        return false;
+    in.next();
+    return c == '-';
+}
+
+// Takes the digits, with at most one point among them.
+void read_mantissa(Reader& in, Decimal& number) {
     bool seen_point = false;
     for (char c = in.peek();; c = in.peek()) {
         if (c == '.' && !seen_point) {
             seen_point = true;
         } else if (is_digit(c)) {
-            if (count == 0 && c == '0') {
-                if (seen_point)
-                    exponent = std::max(exponent - 1, -kExponentLimit * 10);
-            } else if (count < kMaxDigits) {
-                digits[count++] = c;
-                if (seen_point)
-                    exponent = std::max(exponent - 1, -kExponentLimit * 10);
-            } else {
-                sticky = sticky || c != '0';
-                if (!seen_point)
-                    exponent = std::min(exponent + 1, kExponentLimit * 10);
-            }
+            number.push(c, seen_point);
         } else {
             break;
         }
         in.next();
     }
-
+}
+
+// Takes an exponent such as "E-3"; 0 when none is written.
+std::int64_t read_exponent(Reader& in) {
     const char letter = in.peek();
     if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
         in.next();
-        bool exp_negative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            exp_negative = in.peek() == '-';
-            in.next();
-        }
+        const bool negative = read_sign(in);
         std::int64_t written = 0;
         for (char c = in.peek(); is_digit(c); c = in.peek()) {
-            written = saturated_step(written, c - '0');
+            if (written <= kExponentLimit)
+                written = written * 10 + (c - '0');
             in.next();
         }
-        exponent += exp_negative ? -written : written;
-    }
-
-    const double sign = negative ? -1.0 : 1.0;
-    if (count == 0)
-        return sign * 0.0;
-    const std::int64_t leading = exponent + static_cast<std::int64_t>(count) - 1;
-    if (leading > 400)
-        return std::nullopt;
-    if (leading < -400)
-        return sign * 0.0;
-    if (!sticky && count <= 15 && exponent >= -22 && exponent <= 22) {
-        // The common case: the digits and the power of ten are both exact
-        // doubles, so one multiplication or division rounds correctly.
-        std::uint64_t mantissa = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        const double scale = kExactPowersOfTen[static_cast<std::size_t>(std::abs(exponent))];
-        const auto m = static_cast<double>(mantissa);
-        return sign * (exponent < 0 ? m / scale : m * scale);
-    }
-    if (sticky) {
-        digits[count++] = '1'; // stands for the non-zero digits dropped
-        --exponent;
-    }
-
+        return negative ? -written : written;
+    }
+    return 0;
+}
+
+// The common case: the digits and the power of ten are both exact doubles.
+bool is_exact(const Decimal& number) {
+    return !number.sticky && number.count <= 15 && number.exponent >= -22 && number.exponent <= 22;
+}
+
+// For such a number one multiplication or division rounds correctly.
+double exact_value(const Decimal& number) {
+    std::uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < number.count; ++i)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
+    const double scale = kExactPowersOfTen[static_cast<std::size_t>(std::abs(number.exponent))];
+    const auto m = static_cast<double>(mantissa);
+    return number.exponent < 0 ? m / scale : m * scale;
+}
+
+// Any other number within kLeadingLimit; nothing when it overflows.
+std::optional<double> rounded_value(const Decimal& number) {
     std::array<char, kMaxDigits + 32> text;
     char* end = text.data();
-    for (std::size_t i = 0; i < count; ++i)
-        *end++ = digits[i];
+    for (std::size_t i = 0; i < number.count; ++i)
+        *end++ = number.digits[i];
+    std::int64_t exponent = number.exponent;
+    if (number.sticky) {
+        *end++ = '1'; // stands for the non-zero digits dropped
+        --exponent;
+    }
     *end++ = 'e';
     end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
 
@@ -191,7 +202,7 @@
     // from_chars never looks at the locale, which the desktop program needs.
     double value = 0;
     if (std::from_chars(text.data(), end, value).ec == std::errc::result_out_of_range) {
-        if (leading > 0)
+        if (number.leading() > 0)
             return std::nullopt;
         value = 0.0; // below the smallest double
     }
@@ -201,7 +212,31 @@
     if (std::isinf(value))
         return std::nullopt;
 #endif
-    return sign * value;
+    return value;
+}
+
+std::optional<double> to_double(const Decimal& number) {
+    if (number.count == 0)
+        return 0.0;
+    if (number.leading() > kLeadingLimit)
+        return std::nullopt;
+    if (number.leading() < -kLeadingLimit)
+        return 0.0;
+    if (is_exact(number))
+        return exact_value(number);
+    return rounded_value(number);
+}
+
+std::optional<double> read_decimal(Reader& in) {
+    const bool negative = read_sign(in);
+    Decimal number;
+    read_mantissa(in, number);
+    number.exponent += read_exponent(in);
+
+    const std::optional<double> magnitude = to_double(number);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude; // "-0" reads as negative zero
 }
 
 template <typename T> std::string format_with_digits(T value, int digits) {
